When a statement fails at a double-quoted name such as "order no", the editor usually just places the caret before the opening quote, while a plain name gets selected. Select the whole quoted name, quotes included, if it ends on that line, so the error is as easy to spot.

ShowErrorCaret turns the error position into a coordinate, asks the editor for WordStart and WordEnd there, and selects the range between them. The editor counts letters, digits and the underscore as word characters, so a double quote is never part of a word. If the reported position is the opening quote of a name and a blank or a dot stands before it, start is not before end and SetCaretXY leaves a bare caret. Servers probably report the start of the offending token, so this would be the usual case for quoted names.

I want to recognise a quoted name that opens exactly at the position, and otherwise keep the word lookup. Searching forward for the next double quote would be shorter, but a position on a closing quote would then select the text between two names. Matching the line's quoted pieces from its start avoids that. Single-quoted literals are matched as well, so a double quote inside a literal does not count as the start of a name. SqlScanRulesOf offers engine-specific rules, but the scan only has to find one name on one line, so a small pattern is enough.

Take the line SELECT "order no" FROM t with offset 7, which is column 8. Today only the caret is placed at column 8. With the change the selection runs from column 8 to column 18, just past the closing quote, and the caret ends there, as it does for a selected word. For SELECT amount FROM t with the same offset, no quoted name opens at column 8, so amount is still selected.

A doubled quote inside a name belongs to the name, so "a""b" is selected whole. A name whose closing quote is not on the line falls back to the word lookup. If a word touches the opening quote, as in AS"x y", the name is now selected instead of AS. Tests should pin down the selection for both an offset and a row and column, a position on a closing quote, a double quote inside a literal, and a plain word.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -32,6 +33,19 @@
 {
     const TBaseOptionHandler *h = GetAppOptionHandler();
     return h && h->Exists(QLatin1String(Name)) ? h->GetOption(QLatin1String(Name)) : Default;
+}
+
+// The column just past the double-quoted name that opens at Column of Line, or 0 when none opens
+// there. Literals are matched too, so that a double quote inside one does not open a name.
+int quotedNameEnd(const QString &Line, int Column)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"("(?:[^"]|"")*"|'(?:[^']|'')*')"));
+    for (auto it = quoted.globalMatch(Line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() + 1 == Column && Line.at(m.capturedStart()) == u'"')
+            return int(m.capturedEnd()) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,10 +189,12 @@
         at = e.ValidCoord({Caret.Column, Caret.Row});
     else
         return;
-    const TBufferCoord start = e.WordStart(at);
-    const TBufferCoord end = e.WordEnd(at);
-    // A position inside a word selects that word, which makes the error easier to see. Where no
-    // word is found, start is not before end and only the caret is placed.
+    const int nameEnd = quotedNameEnd(e.LineText(at.Line), at.Char);
+    const TBufferCoord start = nameEnd > 0 ? at : e.WordStart(at);
+    const TBufferCoord end = nameEnd > 0 ? TBufferCoord{nameEnd, at.Line} : e.WordEnd(at);
+    // A position at the opening quote of a name selects the quoted name, and one inside a word
+    // selects that word, which makes the error easier to see. Where neither is found, start is not
+    // before end and only the caret is placed.
     if (start < end)
         e.SetSelection(start, end);
     else
